The desktop notification tests run a download only to its end, ready or failed. Nothing checks what the desktop is told when the user cancels a download while another window is active. SaveJob promises that a cancelled download reports no failure, so a notice about it would be wrong and would bother the user about something they have just stopped themselves. Please cover cancelling both while the download service is being asked and while the file is being fetched, and show that a later download is still announced normally. The existing checks should stay as they are.

The `download` helper always takes a download to its end: it starts the job, waits until `finished.count() + failed.count()` is 1, and then calls `exportEnded()`. That leaves no room for a cancelled download. `SaveJob::cancel()` is documented to stop the request or the transfer and to report no failure, so neither spy would count anything and the wait would run out. The missing case therefore needs a test that starts the job itself and stops it partway.

A cancelled job can be in one of two busy states, `Asking` or `Fetching`, and they are stopped by different parts of the program: `DownloadServices` for the request, `VideoFetcher` for the transfer. A leak in either could reach the notifier as a failure, so I want one row for each. A single bool column, `fetching`, is enough to tell them apart, and the two rows share the rest of the body.

The difficulty is timing. The server is on loopback and the clip is only 1024 bytes, so an ordinary answer could be complete before the test gets round to cancelling. `StandInServer` already offers a `Stalled` delivery, which announces the whole body, sends half of it and then goes quiet. Stalling the `/media` answer holds the job in `Asking`, and a stalled clip holds it in `Fetching`. I prefer that to a sleep or to trickled delivery, because the test then waits for a state that lasts rather than trying to catch a passing one.

For the second row the service's answer must name a file that stalls, but `readyAnswer` always builds its address from `/clip.mp4`. I give it a second parameter for the path, defaulting to `/clip.mp4`. `readyAnswer(u"Kept"_qs)` thus still yields an answer with the address of `/clip.mp4` and the title Kept, while passing `/stalled.mp4` changes only the address. The new route is set up beside the existing clip and serves the same 1024 bytes, of which 512 are sent before the stall. The new test also starts a job from the same video link as the helper, so I move that text into a constant, `videoAddress`, rather than write it twice.

Proving that something is not sent is awkward. Checking that the service's list is empty straight after `cancel()` would prove little, since a notice travels over the bus and could arrive later. Waiting a fixed time is slow and still a guess. The neighbouring test for an active window has a better method: it lets a second download be announced and relies on an earlier notice having come first. I do the same, with a second download that succeeds under the title Kept.

With the row that cancels during fetching, the job reaches `Fetching` on `/stalled.mp4` and is cancelled, and the test checks that it is no longer busy. The second download then fetches `/clip.mp4`, and the service should hold one notice whose body is `Kept.mp4`. If the cancelled download had been told as a failure, that notice would be the first one received and its body would be a failure reason, so the comparison would fail. The row that cancels during asking ends with the same values, having stalled on the service's answer instead.

I make the second download a success on purpose. If it failed, a wrong notice for the cancelled download could carry the same summary, and the first entry would look right even when it was the stray one. Comparing the body with the video's name also shows that the notifier and the job still work after a cancel. The name has no characters that markup would escape, so `markupCapabilities` does not affect the expected text.

The other window has to be active before the job starts, otherwise silence would only show that the app window was in front. The stalled `/media` route needs no cleaning up, because `download` sets that route again before every run, and the stalled clip has a path of its own. I expect the program to pass both rows as it stands, since the documented contract of `cancel()` already promises this; the test pins that promise down where the user would notice it being broken.

@@ -31,6 +31,7 @@
 const QStringList markupCapabilities{QStringLiteral("actions"), QStringLiteral("body"),
                                      QStringLiteral("body-markup")};
 const QString noVideo = QStringLiteral("The download service did not give a video for this link.");
+const QString videoAddress = QStringLiteral("https://www.tiktok.com/@quillet/video/7");
 
 } // namespace
 
@@ -63,14 +64,15 @@
         m_server.route("GET", "/media", 200, answer);
         QSignalSpy finished(&job, &SaveJob::finished);
         QSignalSpy failed(&job, &SaveJob::failed);
-        job.start(VideoLink::read(QStringLiteral("https://www.tiktok.com/@quillet/video/7")));
+        job.start(VideoLink::read(videoAddress));
         QTRY_COMPARE(finished.count() + failed.count(), 1);
         job.exportEnded();
     }
 
-    QByteArray readyAnswer(const QString &title) const
-    {
-        return "{\"downloadUrl\": \"" + m_server.url(QStringLiteral("/clip.mp4")).toUtf8() +
+    // The service's answer when it has a video: the file at `path` on the server, and its title.
+    QByteArray readyAnswer(const QString &title, const QString &path = QStringLiteral("/clip.mp4")) const
+    {
+        return "{\"downloadUrl\": \"" + m_server.url(path).toUtf8() +
                "\", \"title\": \"" + title.toUtf8() + "\"}";
     }
 
@@ -82,6 +84,7 @@
         qputenv("TMPDIR", m_temp.path().toLocal8Bit());
         qputenv("QUILLET_TIKTOK_SERVICE_URL", m_server.baseUrl().toUtf8());
         m_server.route("GET", "/clip.mp4", 200, mp4Video(1024));
+        m_server.route("GET", "/stalled.mp4", 200, mp4Video(1024), {}, StandInServer::Stalled);
         nextHandler = qInstallMessageHandler(keepPlatformLog);
         for (QWindow *window : {&m_appWindow, &m_otherWindow}) {
             window->resize(200, 200);
@@ -154,6 +157,37 @@
         QCOMPARE(service.received().first().summary, u"Download failed"_qs);
     }
 
+    void nothingForACancelledDownload_data()
+    {
+        QTest::addColumn<bool>("fetching");
+        QTest::addRow("while the service is asked") << false;
+        QTest::addRow("while the file is fetched") << true;
+    }
+
+    // A download the user cancels is not told, though the user is in another window by then.
+    void nothingForACancelledDownload()
+    {
+        QFETCH(bool, fetching);
+        StandInNotifications service(markupCapabilities);
+        QVERIFY(service.serveOn(connectToTestBus()));
+        SaveJob job;
+        DownloadNotifier notifier(&m_appWindow, &job, connectToTestBus());
+        QVERIFY(activate(m_otherWindow));
+        // Either the service's answer or the file stalls, so the job stays where it is to be cancelled.
+        m_server.route("GET", "/media", 200, readyAnswer(u"Cancelled"_qs, u"/stalled.mp4"_qs), {},
+                       fetching ? StandInServer::Complete : StandInServer::Stalled);
+        const SaveJob::State stage = fetching ? SaveJob::State::Fetching : SaveJob::State::Asking;
+        job.start(VideoLink::read(videoAddress));
+        QTRY_VERIFY(job.state() == stage);
+        job.cancel();
+        QVERIFY(!job.isBusy());
+
+        download(job, readyAnswer(u"Kept"_qs));
+        // The service hears of the second download only: a notice of the first would have come before it.
+        QTRY_COMPARE(service.received().size(), 1);
+        QCOMPARE(service.received().first().body, u"Kept.mp4"_qs);
+    }
+
     // Clicking the notice brings the window to the front; a later notice replaces the one on show.
     void clickBringsTheWindowBack()
     {
